Dividing decimals does far more work than simple quotients need. 6 / 2 is computed at 28 fractional digits, and the 28 zeros are then taken off one by one, with a 128-bit modulo and a 128-bit division for each. Trimming wide mantissas has the same digit-by-digit cost, reading a decimal as an int64 goes through that trimming, and raising the scale spends a 128-bit division on an overflow check. Please make these operations cheaper, since they sit on common paths. Results must stay identical: same values, scales, signs, rounding and failures.

The clearest case is `checked_div`. It scales the dividend so that the quotient lands at scale 28, divides, lets `fit_to_decimal` pick the finest scale that fits, and, if the quotient is exact, walks the scale back towards `ideal`. That walk runs `m % 10` and then `m /= 10` on a `u128`, one digit per round. The compiler usually turns 128-bit division into a library call, so each round is expensive compared with the rest of the arithmetic.

Take 6 / 2 with both operands at scale 0. `ideal` is 0, the dividend becomes 6 × 10^28, and the quotient is 3 × 10^28 at scale 28. The loop then makes 28 rounds, which is 28 modulo operations and 28 divisions, to arrive at 3. The answer was available from 6 / 2 directly. Exact quotients like this are probably frequent in real formulas, and the benchmarks already time division as a case of its own.

So the first step is to ask whether the quotient is whole at the ideal scale. The dividend for that question is `ma` × 10^(`ideal` + `sb` - `sa`). When `sa` is larger than `sb` the exponent is 0, and otherwise it is `sb - sa`, so it is never negative and never above 28. If `mb` divides this number and the quotient fits 96 bits, the result is that quotient at scale `ideal`. For 6 / 2 this takes one division and yields 3 at scale 0.

I need to be sure that this shortcut agrees with the long way. If the quotient is exact and fits at `ideal`, then the finest scale that fits is at least `ideal`, and the mantissa there is the same number followed by zeros. Nothing nonzero is dropped, so `exact` is true, and the present loop strips those zeros until it reaches `ideal`. Both ways end at the same mantissa, scale and sign. 1.50 / 1 gives 150 at scale 2 either way, which is 1.50.

The shortcut must decline when it cannot answer. The scaled dividend may need more than 128 bits, which I test through the sum of the two bit lengths before multiplying. The quotient may also be whole but larger than `kMaxMantissa`, and then only the general path can decide between a coarser scale and a failure. In both situations the helper returns an empty optional and the full computation runs as it does today.

The price is one extra division for quotients that are not whole at the ideal scale, such as 1 / 3. I accept that, because part of it comes back in the general path. That path always works in five limbs, since `ma` × 10^56 can reach almost 2^283. Whenever the exponent is at most 28, which means `sa` is at least `sb`, the dividend stays below 2^190 and three limbs are enough. The multiplications and the division by `mb` then pass over fewer limbs.

To keep one body for both widths, I make the scaling, dividing and fitting a small template on the number of limbs, and let `checked_div` choose between 3 and 5. The steps inside are the present ones: multiply in chunks of at most 19 digits, divide with `div_u96`, classify the remainder, and call `fit_to_decimal` with half-even rounding. The width affects only how many leading zero limbs are carried along, so 1 / 3 still gives 28 threes. A two-limb variant would serve only small dividends, so I leave it out.

Some exact quotients need more digits than the ideal scale offers, and these still have zeros to strip. 1 / 4 becomes 25 × 10^26 at scale 28, and today it takes 26 rounds plus one failing modulo to reach 25 at scale 2. `trim_zeros` does the same job with a lower limit of 0, and its branch for mantissas of 2^64 or more has the same weakness. It also stays in 128-bit arithmetic after the value has shrunk below 2^64.

I therefore give `trim_zeros` the lowest permitted scale as a parameter and let division use it instead of a private loop. Inside, it tries blocks of 16, 8, 4, 2 and 1 digits, once each. The scale is at most 28, so at most 28 digits can go, and after a block has been tried fewer zeros than its size remain removable. One attempt per block size therefore finds the complete count, just as a number below 32 is written in five binary digits.

Five divisions would be a bad trade for a mantissa without trailing zeros, which today costs one modulo. A cheap filter avoids that: a multiple of 10^k is also a multiple of 2^k, so a mantissa with fewer than k trailing zero bits cannot lose k digits. An odd mantissa passes through with no division at all. It is enough to look at the low 64 bits, because the largest block is 16. For 25 × 10^26 the blocks of 16, 8 and 2 divide and the other two are skipped, so three divisions give 25 at scale 2.

Zero needs its own branch, since every block would divide it. It currently gets scale 0 from `trim_zeros`, and with the new parameter it gets the lowest scale, which `trimmed()` passes as 0. Division returns early for a zero dividend, so its call never meets that branch. The sign is applied by `make` in `trimmed()`, so -0.00 still becomes -0. Hashing relies on the normalized form, so trimming has to stay exact there as well.

`to_int64_exact` builds a trimmed copy to learn whether the scale can reach 0 and to read the integer from it. That is the same as asking whether the mantissa is divisible by 10^scale, and `divide_pow10` answers this in at most two divisions while also producing the integer. 5.00 is 500 at scale 2, which divides by 100 with nothing dropped and gives 5, while 5.01 drops something and gives no value. A zero mantissa drops nothing and gives 0 for either sign. The range checks that follow keep their bounds.

In `rescaled`, raising the scale divides `kMaxMantissa` by the power of ten just to guard the product. Bit lengths do this without a division. If they add up to more than 128, the product is at least 2^127 and certainly too large; otherwise it fits 128 bits and can be compared with `kMaxMantissa` directly. For the largest mantissa raised by one digit, the lengths are 96 and 4, the product is computed safely, and it is refused as before. The branch that lowers the scale already works in chunks and stays as it is.

Since no result may move, tests should compare mantissa, scale and sign through `identical`, because plain equality ignores the scale. Useful cases are 6 / 2, 1.50 / 1, 1 / 4 and 1 / 3, a divisor with a larger scale than the dividend, and a whole quotient beyond 96 bits. For trimming I would cover every count of zeros from 0 to 28 on mantissas below and above 2^64. The int64 limits at several scales and a scale raise just below and just above 96 bits complete the set.

@@ -21,24 +21,20 @@
   return 64 - std::countl_zero(uint64_t(v));
 }
 
-// m with trailing zero digits removed while s > 0.
-void trim_zeros(u128& m, uint32_t& s) noexcept {
+// m with trailing zero digits removed while s > lowest (s >= lowest on entry). At most 28
+// digits can go, so one try each at 16, 8, 4, 2 and 1 of them finds the whole count.
+void trim_zeros(u128& m, uint32_t& s, uint32_t lowest) noexcept {
   if (m == 0) {
-    s = 0;
+    s = lowest;
     return;
   }
-  if ((m >> 64) == 0) {
-    uint64_t v = uint64_t(m);
-    while (s > 0 && v % 10 == 0) {
-      v /= 10;
-      --s;
-    }
-    m = v;
-    return;
-  }
-  while (s > 0 && m % 10 == 0) {
-    m /= 10;
-    --s;
+  for (unsigned step = 16; step > 0; step /= 2) {
+    // A multiple of 10^step is one of 2^step too: most mantissas are sorted out undivided.
+    if (s - lowest < step || unsigned(std::countr_zero(uint64_t(m))) < step) continue;
+    Wide128 q = Wide128::from(m);
+    if (q.div_small(number_detail::kPow10u64[step]) != 0) continue;
+    m = q.low128();
+    s -= step;
   }
 }
 
@@ -63,6 +59,31 @@
     c = compare(up, Wide256::from(mb));
   }
   return swapped ? -c : c;
+}
+
+// ma × 10^up / mb when that is a whole number within 96 bits, found with one division.
+// Empty when it is not, or when the scaled dividend may need more than 128 bits.
+std::optional<u128> whole_quotient(u128 ma, unsigned up, u128 mb) noexcept {
+  if (bit_length(ma) + bit_length(kPow10.v[up]) > 128) return std::nullopt;
+  u128 n = ma * kPow10.v[up];
+  u128 q = n / mb;
+  if (q * mb != n || q > Decimal::kMaxMantissa) return std::nullopt;
+  return q;
+}
+
+// (ma × 10^up / mb) × 10^-28 at the finest scale that holds it, rounded half even; `exact`
+// tells whether nothing was rounded away. ma × 10^up must fit N limbs.
+template <size_t N>
+std::optional<Decimal> finest_quotient(u128 ma, unsigned up, u128 mb, bool neg, bool& exact) noexcept {
+  WideUint<N> n = WideUint<N>::from(ma);
+  while (up > 0) {
+    unsigned step = std::min(up, 19u);
+    n.mul_small(number_detail::kPow10u64[step]);
+    up -= step;
+  }
+  u128 rem = n.div_u96(mb);
+  Dropped tail = number_detail::classify(rem, mb, false);
+  return fit_to_decimal(n, Decimal::kMaxScale, neg, tail, RoundingMode::kHalfEven, &exact);
 }
 
 uint64_t mix64(uint64_t x) noexcept {
@@ -175,7 +196,7 @@
 Decimal Decimal::trimmed() const noexcept {
   u128 m = mantissa();
   uint32_t s = scale();
-  trim_zeros(m, s);
+  trim_zeros(m, s, 0);
   return make(m, s, is_sign_negative());
 }
 
@@ -190,7 +211,8 @@
   uint32_t s = scale();
   if (new_scale >= s) {
     u128 p = kPow10.v[new_scale - s];
-    if (m > kMaxMantissa / p) return std::nullopt;
+    // Lengths adding up to more than 128 mean a product of at least 2^127.
+    if (bit_length(m) + bit_length(p) > 128 || m * p > kMaxMantissa) return std::nullopt;
     return make(m * p, new_scale, is_sign_negative());
   }
   Wide128 q = Wide128::from(m);
@@ -206,10 +228,11 @@
 }
 
 std::optional<int64_t> Decimal::to_int64_exact() const noexcept {
-  Decimal t = trimmed();
-  if (t.scale() != 0) return std::nullopt;
-  u128 m = t.mantissa();
-  if (t.is_sign_negative()) {
+  // An integer exactly when 10^scale divides the mantissa.
+  Wide128 q = Wide128::from(mantissa());
+  if (number_detail::divide_pow10(q, scale(), Dropped::kZero) != Dropped::kZero) return std::nullopt;
+  u128 m = q.low128();
+  if (is_sign_negative()) {
     if (m > (u128(1) << 63)) return std::nullopt;
     return int64_t(0 - uint64_t(m));
   }
@@ -259,28 +282,23 @@
   u128 ma = mantissa();
   if (ma == 0) return make(0, ideal, neg);
 
-  // The quotient at scale 28: floor(ma × 10^(28 + sb - sa) / mb), with the remainder
-  // classified for rounding. ma × 10^56 < 2^283 fits five limbs.
-  WideUint<5> n = WideUint<5>::from(ma);
-  unsigned e = kMaxScale + sb - sa;
-  while (e > 0) {
-    unsigned step = std::min(e, 19u);
-    n.mul_small(number_detail::kPow10u64[step]);
-    e -= step;
-  }
-  u128 rem = n.div_u96(mb);
-  Dropped tail = number_detail::classify(rem, mb, false);
+  // A quotient that is whole at the scale the operands suggest is the result as it stands
+  // (1.50 / 1 stays 1.50, 6 / 2 is 3).
+  if (auto whole = whole_quotient(ma, ideal + sb - sa, mb)) return make(*whole, ideal, neg);
+
+  // Otherwise the quotient at scale 28: floor(ma × 10^(28 + sb - sa) / mb), with the
+  // remainder classified for rounding. ma × 10^28 < 2^190 fits three limbs and
+  // ma × 10^56 < 2^283 fits five.
+  unsigned up = kMaxScale + sb - sa;
   bool exact = false;
-  auto q = fit_to_decimal(n, kMaxScale, neg, tail, RoundingMode::kHalfEven, &exact);
+  auto q = up <= kMaxScale ? finest_quotient<3>(ma, up, mb, neg, exact)
+                           : finest_quotient<5>(ma, up, mb, neg, exact);
   if (!q || !exact || q->scale() <= ideal) return q;
   // An exact quotient is given at the smallest scale that holds it, but not below the
-  // scale the operands suggest (1.50 / 1 stays 1.50, 6 / 2 is 3).
+  // suggested one (1 / 4 is 0.25).
   u128 m = q->mantissa();
   uint32_t s = q->scale();
-  while (s > ideal && m % 10 == 0) {
-    m /= 10;
-    --s;
-  }
+  trim_zeros(m, s, ideal);
   return make(m, s, neg);
 }
 
